Have the demo database generator verify the picture and sound names its lists share. Weapons, indirect-fire rounds and vehicles refer to pieces and sounds by exact text. If a string is renamed on one side only, generation still succeeds and leaves a demo with missing pictures or silent guns. Before any of the four list files is written, the names those entries hold should be looked up in the piece and sound lists. If some are missing, generation should fail, write none of the four files, and report all the missing names in the error text. A consistent database must produce the same files in the same order.

WriteDemoDatabase builds weapons, vehicles, sounds and pieces one after another, and each list is written as soon as it is complete. The comment above the Weapon enum already states the weakness: some links between the lists are plain text, so renaming a string on one side breaks the link on the other. Nothing in the function acts on that warning. The only failure it reports is a WriteArchive call that returns false.

The names meet far apart in the function. A vehicle takes its hit picture from one literal, and the piece called "Hit" is created near the end, after the sounds. The muzzle flash name is set on the weapons, set again on the indirect-fire capability, and finally given to a piece. A typo in any of these compiles, and the function still returns true.

Take a concrete case: the piece "Hit" is renamed to "Impact" and the vehicles are left alone. Under the present lines the .wep, .veh, .smg and .pca files are all written and the function succeeds, with every vehicle naming a picture that does not exist. With the check, the function returns false, and the error contains a line saying there is no piece "Hit", used 14x, followed by the first vehicle that names it. The 14 is kDemoVehicleCount, because each vehicle names that picture once.

A second case concerns sounds. With the base name "Demo", the gun sound is "Demo_gun.wav", and it is added to both the weapon sounds and the artillery sounds. If the artillery entry were dropped as an apparent duplicate, today's run would still succeed, although the howitzer, the towed gun and the mortar name that file as their firing sound. The check reports a missing artillery sound "Demo_gun.wav", used 3x. The weapons' own use of the same file is still satisfied by the weapon list.

That second case is why a reference needs more than a name. CSoundManager keeps three lists, and FindSound takes a code that selects one of them. Pictures have a similar split: FindPiece looks for the name of a list element, while FindPieceInLists looks for the name of a cell inside a piece list. I therefore store a target with each name. NATO symbols and round bursts are cells, and the other pictures are ordinary elements.

The obvious alternative is the pair of report functions the lists already offer. CWeaponArray::ReportUndefinedSounds asks the application's sound manager, though, and CVehicleArray::ReportUndefinedSounds takes no manager, so it probably does the same. The manager here is a local object the application knows nothing about, so those reports would answer a different question. Installing it as the application's manager just to run a check would be a side effect the generator should not have.

Another option is to walk the finished lists and read the names back out. I prefer to note each name while its object is still in hand. At that point the owner and the required list are both known, and no capability has to be found again inside a vehicle. The vehicle's own fields are noted after the switch, just before the vehicle moves into the list, so a value that one kind overrides would be checked as stored. The firing sound, the muzzle flash and the engineer's breach sound are noted where they are set.

Many owners share the same few names, so one line per owner would bury the useful part. Add keeps one link per target and name, together with the first owner and a count. A linear search is enough for this, because the number of distinct names is small. The count is of uses and not of owners: the engineer names the impact sound both as its destroyed sound and as its breach sound, so it counts twice. That is why the text says "used" and "first by".

When the check runs matters as much as what it does. It needs the complete piece and sound lists, and those are the last two to be built. If the present writes stayed where they are, a mismatch would be found only after the weapon and vehicle files were on disk and recorded in files. I move the writes to the end, behind the check, so that a mismatch leaves none of the four files behind. The pictures are a separate matter: WriteDemoScenario calls WriteEquipmentPictures before this function, so those will already exist.

Moving the writes should not alter their contents. Each list still gets its own file name right after it is built, and the lists are written in the same sequence: .wep, .veh, .smg, .pca. The order in files is therefore preserved as well. The vehicles refer to the weapon list by its file name and not by reading the file, so building them before that file exists is safe. The first write that fails still ends the run.

Two comments become untrue with the new order. One says that later lists are not built after a failed write, and the other calls the weapon file "just written" at the point where the vehicles take its name. Both need new wording. The first should also say that only names are checked, because references by position, such as weapon and round numbers, get no lookup here.

An empty name gets no special treatment. The fields I note are ones the demo always sets, so an empty string in one of them would be a mistake, and it should be reported like any other name that is not found. The unused muzzle flash slots are not noted at all, so they cannot raise a false alarm.

One detail still has to be checked: which sound list the engineer's breach sound is played from. I look for it among the vehicle sounds, since it belongs to a vehicle. The impact sound is in the artillery list as well as the vehicle list, so the present data passes under either reading.

A test should run the generator with a normal base name and expect success, with the four list files recorded in the order above. That pins down both that the present names agree and that the order is kept. The failing path is harder to reach from outside, because all the names are fixed inside the function and the helper is local to this source file. Temporarily changing one literal, such as "Wreck" on the piece, is a reasonable manual check: the result should be false, the error should mention "Wreck", and none of the four files should appear.

@@ -31,8 +31,10 @@
 // shared base. Weapons go first, then vehicles together with the indirect-fire rounds, then
 // sounds, then picture pieces. The lists refer to each other in two ways: by position, as with
 // weapon and round numbers, and by exact text, as with picture and sound names. Reordering a table
-// or renaming a string on one side therefore breaks the link on the other. The first write that
-// fails ends the run, and the later lists are not built.
+// or renaming a string on one side therefore breaks the link on the other. The names are looked up
+// once all four lists are built, and a name that is not found ends the run before any list is
+// written; positions are not checked. The first write that fails ends the run, and the later lists
+// are not written.
 enum Weapon { kMainGun, kAutoCannon, kMissile, kMachineGun, kRifles, kAirDefenceGun, kWeaponCount };
 
 // Holds just the values that differ from weapon to weapon; the firing sound and flash picture are
@@ -86,6 +88,73 @@
   return sound;
 }
 
+// The picture and sound names by which entries of one list refer to another. They are noted while
+// the lists are built, since the lists that define them come last, and looked up at the end.
+class NameLinks {
+ public:
+  // Where a name has to be found. Sounds are told apart by list, because the game looks for a
+  // sound only in the list of its use; a cell is a named picture inside a piece list.
+  enum Target { kPiece, kCell, kWeaponSound, kArtillerySound, kVehicleSound };
+
+  // Notes that `owner` uses `name`. Most names are shared by many owners, so each is kept once
+  // per target, with its first owner and the number of uses.
+  void Add(Target target, const std::string& name, const std::string& owner) {
+    for (Link& link : m_links) {
+      if (link.target == target && link.name == name) {
+        ++link.uses;
+        return;
+      }
+    }
+    m_links.push_back({target, name, owner, 1});
+  }
+
+  // True when every noted name is defined; else `error` lists all that are not, one to a line.
+  bool Check(const CPieceArray& pieces, const CSoundManager& sounds, std::string* error) const {
+    std::string missing;
+    for (const Link& link : m_links) {
+      if (IsDefined(link, pieces, sounds)) continue;
+      missing += std::string("\n  no ") + Describe(link.target) + " \"" + link.name + "\", used " +
+                 std::to_string(link.uses) + "x, first by " + link.owner;
+    }
+    if (missing.empty()) return true;
+    if (error) *error = "The lists of the demo database do not agree:" + missing;
+    return false;
+  }
+
+ private:
+  struct Link {
+    Target target;
+    std::string name;
+    std::string owner;  // the first that used the name
+    int uses;
+  };
+
+  static bool IsDefined(const Link& link, const CPieceArray& pieces, const CSoundManager& sounds) {
+    int cell = 0;
+    switch (link.target) {
+      case kPiece: return pieces.FindPiece(link.name) >= 0;
+      case kCell: return pieces.FindPieceInLists(link.name, &cell) >= 0;
+      case kWeaponSound: return sounds.FindSound(CSoundManager::kWeaponList, link.name) >= 0;
+      case kArtillerySound: return sounds.FindSound(CSoundManager::kArtilleryList, link.name) >= 0;
+      case kVehicleSound: return sounds.FindSound(CSoundManager::kVehicleList, link.name) >= 0;
+    }
+    return false;
+  }
+
+  static const char* Describe(Target target) {
+    switch (target) {
+      case kPiece: return "piece";
+      case kCell: return "piece list cell";
+      case kWeaponSound: return "weapon sound";
+      case kArtillerySound: return "artillery sound";
+      case kVehicleSound: return "vehicle sound";
+    }
+    return "entry";
+  }
+
+  std::vector<Link> m_links;
+};
+
 // Fills the whole grid: the third SetGrid value is the number of cells, so 6 by 6 gives 36. Sheets
 // whose cells need names of their own are built as CPieceList instead.
 std::unique_ptr<CPiece> Piece(const std::string& file, const std::string& name, int rows, int columns) {
@@ -113,6 +182,7 @@
 bool WriteDemoDatabase(const std::string& base, DemoFiles* files, std::string* error) {
   const std::string gunSound = base + "_gun.wav", impactSound = base + "_impact.wav",
                     engineSound = base + "_engine.wav";
+  NameLinks links;
   CWeaponArray weapons;
   // Adds weapons in table order, which keeps list positions equal to the Weapon values.
   for (const WeaponSpec& spec : kWeapons) {
@@ -124,14 +194,15 @@
     w->m_timeToReload = spec.reload;
     w->m_firingSound = gunSound;
     w->m_flashGraphic = "Muzzle Flash";
+    links.Add(NameLinks::kWeaponSound, w->m_firingSound, w->m_name);
+    links.Add(NameLinks::kPiece, w->m_flashGraphic, w->m_name);
     weapons.Add(std::move(w));
   }
   // Each list carries its own name, as the builder writes it back.
   weapons.m_fileName = base + ".wep";
-  if (!WriteArchive(weapons, base + ".wep", files, error)) return false;
 
   CVehicleArray vehicles;
-  // Ties the vehicles to the weapon file just written; their mounts hold only numbers, which have
+  // Ties the vehicles to the weapon list's file; their mounts hold only numbers, which have
   // meaning against that list.
   vehicles.SetWeaponListName(base + ".wep");
   struct Round {
@@ -158,6 +229,8 @@
     round->m_lethality = r.lethality;
     round->m_impactSound = impactSound;
     round->m_burstGraphic = "Burst";
+    links.Add(NameLinks::kArtillerySound, round->m_impactSound, round->m_name);
+    links.Add(NameLinks::kCell, round->m_burstGraphic, round->m_name);
     vehicles.GetIFAmmo()->Add(std::move(round));
   }
 
@@ -252,6 +325,8 @@
         fire->m_timeOfFlight = kind == kDemoMortar ? 15 : 25;
         fire->m_fireSoundName = gunSound;
         fire->m_muzzleFlashPieceNames[0] = "Muzzle Flash";
+        links.Add(NameLinks::kArtillerySound, fire->m_fireSoundName, v->m_name);
+        links.Add(NameLinks::kPiece, fire->m_muzzleFlashPieceNames[0], v->m_name);
         // Inclusive bounds into the round list: the mortar gets entry 6 alone, the other two get 0
         // to 5.
         const int first = kind == kDemoMortar ? 6 : 0, last = kind == kDemoMortar ? 6 : 5;
@@ -286,6 +361,7 @@
         sapper->m_timeToBreach = 240;
         sapper->m_numberBreaches = 2;
         sapper->m_breachSoundName = impactSound;
+        links.Add(NameLinks::kVehicleSound, sapper->m_breachSoundName, v->m_name);
         v->m_capabilities->Add(std::move(sapper));
         v->m_weapons->Add(Mount(kMachineGun, 1000));
         v->m_bosFlags = 0x10;
@@ -346,10 +422,16 @@
     // in enum order, so entry w answers for weapon w, whether or not this vehicle carries it.
     for (int w = 0; w < kWeaponCount; ++w)
       v->m_killPercentages->Add(std::make_unique<CWeaponPercentages>(Odds(w, armour)));
+    // Noted after the switch, so that a name a case overrides is checked as it is stored.
+    links.Add(NameLinks::kCell, v->m_natoPiece, v->m_name);
+    links.Add(NameLinks::kPiece, v->m_pieceGraphic, v->m_name);
+    links.Add(NameLinks::kPiece, v->m_hitGraphic, v->m_name);
+    links.Add(NameLinks::kPiece, v->m_destroyedGraphic, v->m_name);
+    links.Add(NameLinks::kVehicleSound, v->m_vehicleSound, v->m_name);
+    links.Add(NameLinks::kVehicleSound, v->m_destroyedSound, v->m_name);
     vehicles.Add(std::move(v));
   }
   vehicles.SetFileName(base + ".veh");
-  if (!WriteArchive(vehicles, base + ".veh", files, error)) return false;
 
   CSoundManager sounds;
   sounds.GetWeaponSounds().Add(Sound(gunSound));
@@ -361,7 +443,6 @@
   // Vehicles use the impact sound when destroyed, so it is listed with theirs too.
   sounds.GetVehicleSounds().Add(Sound(impactSound));
   sounds.SetFileName(base + ".smg");
-  if (!WriteArchive(sounds, base + ".smg", files, error)) return false;
 
   CPieceArray pieces;
   for (int kind = 0; kind < kDemoVehicleCount; ++kind)
@@ -389,6 +470,13 @@
   pieces.Add(Piece(base + "_hit.bmp", "Hit", 1, 4));
   pieces.Add(Piece(base + "_wreck.bmp", "Wreck", 1, 4));
   pieces.SetFileName(base + ".pca");
+
+  // All four lists are complete and none is written yet, so a name without its picture or sound
+  // leaves no half-linked database behind.
+  if (!links.Check(pieces, sounds, error)) return false;
+  if (!WriteArchive(weapons, base + ".wep", files, error)) return false;
+  if (!WriteArchive(vehicles, base + ".veh", files, error)) return false;
+  if (!WriteArchive(sounds, base + ".smg", files, error)) return false;
   return WriteArchive(pieces, base + ".pca", files, error);
 }
 
